The car engine tests only ever listen from the player's car at track distance 0. A session can also be heard from a computer car through `sndSetEarCar`, and nothing checks what that does, so a mistake that still measures from the player would go unnoticed. Please extend the tests so that they can listen from another car. They should cover which cars are chosen around it, including across the start line, and that cars keep their slots when the ear moves. They should also cover engine sound, pitch bend and loudness. No ear may leak from one test into the next.

The fixture has one way to run the live update, the helper `update()`. It calls `sndUpdateCarEngines` with distance 0, lateral 0 and a listener speed of 100000, and `ring` puts the player at distance 0. Every live check that goes through this helper therefore hears the field from the player's own place. That is the common case, but the interface offers another one.

`sndcars.h` declares `sndSetEarCar` and describes it as choosing the car the others are heard around: the player's for `nullptr`, or another one for a session heard from a computer car. It also says that the live update takes its cars from the active ring round the ear's car. If the selection started from the player again by mistake, the checks made through `update()` would still pass, because for them the player and the ear are the same car.

The ear is module state that outlives a single test. The fixture already resets the car module, the options and the sound manager on both sides of each test, so I treat the ear the same way and set it to `nullptr` in `SetUp` and in `TearDown`. `sndReset` may not clear it, since its header only speaks of the sound manager, so I would rather be explicit than depend on that. In `TearDown` the ear goes back before the car records are cleared.

For the update itself I add `updateAround`, which takes the slot of the ear. It names the ear and passes that car's distance as the listener's distance. Keeping the two together matters: an ear at one place with a listening pose at another would describe a situation the game probably never produces, and the result would depend on which of the two the selection measures from. Slot 0 becomes `nullptr`, so the same helper also moves the ear back to the player.

I considered giving `update()` a parameter instead. That would leave the existing checks with a hidden dependency on a default ear, and their meaning is clear as they stand. A second helper beside it leaves those tests untouched and makes it obvious at the call which ones listen from elsewhere.

The selection test uses six cars at 100000, 210000, 330000, 460000, 600000 and 750000. The gaps are uneven so that no choice rests on a tie. With three engines heard, `update()` on this field gives cars 1, 2 and 3, the nearest to distance 0. Around car 4, at 460000, car 3 is 130000 behind, car 5 is 140000 ahead and car 2 is 250000 behind, so the slots must read 3, 5, 2. A selection that ignored the ear would still answer 1, 2, 3 and fail.

The same table goes through several ears and counts, including five engines around car 4, which gives 3, 5, 2, 6, 1, and zero engines, which gives empty slots. A disabled car 3 is then passed over around car 4, so the order becomes 5, 2, 6. Here car 6, at 290000 ahead, is nearer than car 1, at 360000 behind.

The start line deserves its own case, because a plain subtraction of distances goes wrong there. Car 2 sits 50000 short of the line, car 3 is at 70000 and car 4 at 180000, while car 1 is 200000 short of the line. The gaps from car 2 are 120000, 230000 and 150000, so the order is 3, 1, 4. I move the player to 3000000 in this case so that it is far from all of them.

I keep the player's car out of the expected choices on purpose. The header does not spell out whether the player is heard as one of the others when the ear is elsewhere, and I do not want a test to settle that by accident. What I do pin down with seven engines allowed is that the ear's own car is never on a slot. That follows from the idea of other cars heard around it, and it holds whatever is decided about the player.

Slots matter when the ear moves, because a car that stays heard must not jump to another voice. Starting from the player the slots are 1, 2, 3. Around car 3, the cars to hear are 2, 4 and 1, so 1 and 2 stay and 4 takes the slot that car 3 leaves, giving 1, 2, 4. Around car 4, car 2 stays, and 3 and 5 fill the two free slots in the order they are chosen, giving 3, 2, 5. Back at the player, the result is 3, 2, 1, which differs from the first reading precisely because slots are kept.

The engine number belongs to the car that is heard, not to the ear. With two cars 50000 apart and engines 0, 1 and 2 given to slots 0, 1 and 2, I listen from each of the two in turn. At speed 100000 the pitch for engine 1 is 8784 and for engine 2 it is 12228, so the steps are 2196 and 3057. A mix-up between the ear's engine and the other car's cannot pass. The roster goes back to its start-up state at the end.

For pitch bend and loudness, a second helper, `firstSteps`, empties the slots, sets the pitch and volume of slot 0 to zero and returns the steps that the update asks for. The strongest check is then a comparison: a car 50000 ahead of car 2 must give the same steps as a car 50000 ahead of the player, over a range of listener speeds. Both pairs stand on the first straight of the fixture, so the geometry is the same for both and there is no bend to account for.

Equality alone would also hold if both sides were wrong in the same way, so I add fixed values for a car 50000 behind the ear. At equal speeds the pitch is the base of 8924, closing at 436000 doubles it, and leaving at 436000 brings it to 0. The loudness at that gap follows the same falloff formula as around the player, with the distance below the floor of 512001, which gives 37 and a step of 9.

I leave the pan out of these comparisons. It depends on the heading passed to the update, and `updateAround` always passes 0, which is only the true direction on the first straight. Choosing cars, keeping slots, pitch and loudness are what the ear should affect here, and each of them now has a check that an ear stuck on the player would break. The tests call only functions that the headers already declare, so no other file has to change.

@@ -19,10 +19,12 @@
         optReset();
         sndReset();
         sndResetCarEngines();
+        sndSetEarCar(nullptr);
         trackInstallGeometry(fixture::oval());
         setOption(0, OPT_ENGINES_HEARD, 7);
     }
     void TearDown() override {
+        sndSetEarCar(nullptr);
         trackFreeGeometry();
         carResetModule();
         optReset();
@@ -47,6 +49,23 @@
         raceRoots().player = cars[0];
     }
     static void update() { sndUpdateCarEngines(0, 0, 0, 0, 100000, 0); }
+    // The same heard around the car in slot `ear`, from that car's place on
+    // the centre line; slot 0 puts the ear back on the player's car.
+    static void updateAround(int ear, int32_t listenerSpeed = 100000) {
+        sndSetEarCar(ear == 0 ? nullptr : raceCar(ear));
+        sndUpdateCarEngines(raceCar(ear)->distance, 0, 0, 0, listenerSpeed, 0);
+    }
+    // The steps slot 0 gets around `ear` when its voice starts from zero.
+    struct VoiceSteps {
+        int32_t pitch, volume;
+    };
+    static VoiceSteps firstSteps(int ear, int32_t listenerSpeed) {
+        sndResetCarEngines();
+        sndCarVoice(0).pitch = 0;
+        sndCarVoice(0).volume = 0;
+        updateAround(ear, listenerSpeed);
+        return {sndCarVoice(0).pitchStep.load(), sndCarVoice(0).volumeStep.load()};
+    }
     // The car index on each slot, -1 for none.
     static std::vector<int32_t> heard() {
         std::vector<int32_t> out;
@@ -85,6 +104,53 @@
     sndResetCarEngines();
     update();
     EXPECT_EQ(heard(), (std::vector<int32_t>{4, 1, -1, -1, -1, -1, -1}));
+}
+
+// The cars are chosen around the ear's car, not the player's. The player is
+// never among the nearest expected here.
+TEST_F(CarEngines, SelectionAroundAnotherCar) {
+    ring({100000, 210000, 330000, 460000, 600000, 750000});
+    const struct {
+        int ear, heard;
+        std::vector<int32_t> slots;
+    } cases[] = {
+        {0, 3, {1, 2, 3, -1, -1, -1, -1}},
+        {3, 3, {2, 4, 1, -1, -1, -1, -1}},
+        {4, 3, {3, 5, 2, -1, -1, -1, -1}},
+        {4, 5, {3, 5, 2, 6, 1, -1, -1}},
+        {5, 2, {4, 6, -1, -1, -1, -1, -1}},
+        {4, 0, {-1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        setOption(0, OPT_ENGINES_HEARD, c.heard);
+        sndResetCarEngines();
+        updateAround(c.ear);
+        EXPECT_EQ(heard(), c.slots) << c.ear << " " << c.heard;
+    }
+
+    // A disabled car is passed over here too.
+    setOption(0, OPT_ENGINES_HEARD, 3);
+    raceCar(3)->damage = kDamageDisabled;
+    sndResetCarEngines();
+    updateAround(4);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{5, 2, 6, -1, -1, -1, -1}));
+    raceCar(3)->damage = 0;
+
+    // Across the start line, the player far away on the other side.
+    const int32_t lap = fixture::kLap;
+    ring({lap - 200000, lap - 50000, 70000, 180000});
+    raceCar(0)->distance = 3000000;
+    sndResetCarEngines();
+    updateAround(2);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{3, 1, 4, -1, -1, -1, -1}));
+
+    // The ear's own car is not one of the others, even with slots to spare.
+    setOption(0, OPT_ENGINES_HEARD, 7);
+    for (int ear = 1; ear <= 4; ++ear) {
+        sndResetCarEngines();
+        updateAround(ear);
+        for (int32_t index : heard()) EXPECT_NE(index, ear);
+    }
 }
 
 TEST_F(CarEngines, SlotsStayWithTheirCarsWhenNearnessChanges) {
@@ -99,6 +165,21 @@
     raceCar(3)->distance = 200000;
     update();
     EXPECT_EQ(heard(), (std::vector<int32_t>{4, 2, 3, -1, -1, -1, -1}));
+}
+
+TEST_F(CarEngines, SlotsStayWithTheirCarsWhenTheEarMoves) {
+    setOption(0, OPT_ENGINES_HEARD, 3);
+    ring({100000, 210000, 330000, 460000, 600000, 750000});
+    updateAround(0);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{1, 2, 3, -1, -1, -1, -1}));
+    // Car 3 becomes the ear: 4 comes in on the slot it left.
+    updateAround(3);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{1, 2, 4, -1, -1, -1, -1}));
+    // Car 4 becomes the ear: 2 stays, 3 and 5 take the free slots.
+    updateAround(4);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{3, 2, 5, -1, -1, -1, -1}));
+    updateAround(0);
+    EXPECT_EQ(heard(), (std::vector<int32_t>{3, 2, 1, -1, -1, -1, -1}));
 }
 
 TEST_F(CarEngines, GearModelWithHysteresisPerEngine) {
@@ -144,6 +225,23 @@
     rosterReset();
 }
 
+// Around another car too, the engine is that of the car heard, not the ear's.
+TEST_F(CarEngines, AroundAnotherCarTheHeardCarsEngineSounds) {
+    setOption(0, OPT_ENGINES_HEARD, 1);
+    ring({450000, 500000});
+    for (int slot : {0, 1, 2}) rosterSetEngineIndex(slot, slot);
+    const struct {
+        int ear, other;
+    } cases[] = {{2, 1}, {1, 2}};
+    for (const auto& c : cases) {
+        const VoiceSteps steps = firstSteps(c.ear, 100000);
+        EXPECT_EQ(heard()[0], c.other);
+        int32_t row = -3;
+        EXPECT_EQ(steps.pitch, sndGearPitch(100000, c.other, &row) / 4) << c.ear;
+    }
+    rosterReset();
+}
+
 TEST_F(CarEngines, LineOfSightSpeedBendsThePitchAndDistanceFades) {
     ring({fixture::kLap - 50000}); // just behind the player
     const int32_t base = [] {
@@ -179,6 +277,31 @@
     update();
     EXPECT_EQ(sndCarVoice(0).volumeStep.load(), -25);
     EXPECT_EQ(sndCarEngineSlots()[0].gearRow, -3);
+}
+
+// At the same gap and speeds a car sounds around another car as it does
+// around the player.
+TEST_F(CarEngines, PitchBendAndLoudnessFollowTheEar) {
+    setOption(0, OPT_ENGINES_HEARD, 1);
+    ring({50000, 500000, 550000});
+    // 50000 ahead: car 1 of the player, car 3 of car 2.
+    for (int32_t speed : {-336000, -118000, 100000, 318000, 536000}) {
+        const VoiceSteps player = firstSteps(0, speed);
+        EXPECT_EQ(heard()[0], 1);
+        const VoiceSteps other = firstSteps(2, speed);
+        EXPECT_EQ(heard()[0], 3);
+        EXPECT_EQ(other.pitch, player.pitch) << speed;
+        EXPECT_EQ(other.volume, player.volume) << speed;
+    }
+    // 50000 behind: car 2 of car 3.
+    int32_t row = -3;
+    const int32_t base = sndGearPitch(100000, 0, &row);
+    EXPECT_EQ(firstSteps(3, 100000).pitch, base / 4);
+    EXPECT_EQ(firstSteps(3, 100000 - 436000).pitch, 2 * base / 4);
+    const VoiceSteps leaving = firstSteps(3, 100000 + 436000);
+    EXPECT_EQ(leaving.pitch, 0);
+    const int32_t loud = fxMulDiv(40, 61440000 / std::max(fxMulShift(50000, 50000, 20), 512001), 127);
+    EXPECT_EQ(leaving.volume, loud / 4);
 }
 
 // The replay's frames: cars of slots 1.. at the distances given, on the
